When memory runs out in the middle of a table copy or rename, the clean-up that every other failure gets is skipped. A failed copy can leave its hidden work directory behind, a FITS file with a half-written extension at its end, and both tables still open. A rename whose delete step runs out of memory leaves both names in place and the old output replaced. Running out of memory while the output is placed, written or closed, or while a rename copies or deletes, should leave the files as an ordinary failure does. The caller should still receive the same out-of-memory exception.

The failure handling in tbtcpy, place_output and tbtren is written entirely as catch (const vos::Error&). That covers everything the library raises itself, but memory exhaustion arrives as std::bad_alloc, which is not a vos::Error. It passes straight through these handlers, and none of the undo code in them runs.

This matters because the process usually survives it. The C interface calls tbtcpy and tbtren inside a trap, and the runtime records a std::bad_alloc there as code 1, "out of memory". The calling program then goes on with whatever files and open tables the interrupted copy left. A copy is also a likely place for a large allocation to fail, since copy_contents moves rows through memory buffers.

The main handler in tbtcpy does four things: it closes otp, calls place.undo(), closes itp and calls fits_resume_after_copy(held, false). Take a copy of in.tab into an existing f.fits that is appended to in place, with std::bad_alloc thrown inside copy_contents. Today none of the four happens: f.fits keeps the part of the extension written so far, both descriptors stay open, and other tables held for the copy are not reopened. With a catch (...) branch that runs the same four steps, place.undo() gets its chance to restore f.fits, and the std::bad_alloc then continues to the caller.

I considered turning std::bad_alloc into the runtime's own error with vos::raise_out_of_memory, so that the existing handlers would catch it. That changes the exception type a direct C++ caller receives, and it needs a second layer of try around long bodies. Cleaning up and rethrowing with throw; keeps the type and gives the trap exactly what it already knows how to record. It also covers other standard exceptions, such as std::length_error from a container, at no extra cost.

Two handlers in tbtcpy would now need the same four steps, so I put them in a local lambda, abandon, declared right after held, where all the variables it needs exist. The vos::Error branch calls it and then does what it does now: a plain rethrow when place.work is empty, otherwise a message in which the work file's name is replaced by the output's. The other branch calls it and rethrows, because an out-of-memory exception carries no file name to translate.

The clean-up must not be interrupted by the same shortage that started it. The nested closes swallow only vos::Error, so a std::bad_alloc from closing otp would leave before place.undo() ran. I therefore replace these nested try blocks with a helper, close_after_failure, which drops any std::exception from the close; vos::Error derives from std::runtime_error, so it is still included. The helper also accepts a null pointer. That suits otp, which is null before its open and again once its close has begun, and it suits itp, which is null for a moment while the input is being reopened.

place_output needs more than an extra handler, because its try block is too narrow. The hidden directory exists as soon as vos::make_dir_beside returns, but base and place.work are built before the try begins, and otp->name and otp->expanded_name are assigned after it ends. If one of those string operations fails, the local place is lost before tbtcpy ever receives it, so tbtcpy's own undo has an empty work_dir and cannot remove the directory. I move these statements inside the try and add a branch that calls place.undo() and rethrows. The vos::Error branch keeps its meaning, since vos::copy_file is the call in that block that raises such an error, and place.work is set by then.

The two smaller handlers in tbtcpy follow the same rule. The one around the self-copy check closes the input and rethrows, and the one around the final tbtclo(itp) resumes the held tables and rethrows. Both become catch (...), because neither looks at the error it caught.

In tbtren the step that matters most is the delete. Suppose b.tab exists and a.tab is renamed to it: the copy succeeds and b.tab now holds a.tab's rows. If tbtdel then throws std::bad_alloc, today nothing is put back: a.tab and the new b.tab both remain, the old b.tab is gone from its name, and its saved copy lies beside it. With the new branch, vos::replace_with(copy, target) puts the old b.tab back, a.tab is still there, and the exception goes on.

I move that restoration into a lambda, put_back, so both branches share it. It catches std::exception around each vos::replace_with, so that trouble with one file does not stop the next. The vos::Error branch can call put_back first and then raise again from e.code and e.what(), because the caught exception object outlives the handler's body; the copies in code and why are not needed. This relies on tbtdel failing only while its input still exists. The present handler relies on the same thing, but I still have to check it for the FITS delete.

The other two handlers in tbtren, around saving an existing output and around tbtcpy, only call drop_saved and rethrow, so catch (...) is enough there. For ordinary errors the code and message raised stay as they are in all these places.

A test should make an allocation fail at a chosen count, for instance through a replaced operator new, and walk that count through a copy to a new output, a copy appended to a FITS file and a rename onto an existing table. After each failure it should find the old output's bytes unchanged, the input present and no hidden work directory, and it should see std::bad_alloc from the direct call. It should then repeat the operation without the failure and see it succeed, which shows that no table was left open in the way. An ordinary failure such as a full disk should be checked beside it for an unchanged code and message.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -631,21 +632,34 @@
     place.target = vos::replacement_target(place.held->name);
     place.shown = host;
     place.work_dir = vos::make_dir_beside(place.target, ".cpy", host);
-    // The work file keeps the output's own name, which a new FITS file records in its header.
-    std::string base = base_name(host);
-    if (otp->type != TBL_TYPE_FITS && extension_of(base).empty()) base += ".tab";
-    place.work = place.work_dir + "/" + base;
+    // From here on the hidden directory exists: whatever fails, it is removed again.
     try {
+        // The work file keeps the output's own name, which a new FITS file records in its header.
+        std::string base = base_name(host);
+        if (otp->type != TBL_TYPE_FITS && extension_of(base).empty()) base += ".tab";
+        place.work = place.work_dir + "/" + base;
         // A FITS file that gains an extension is copied first and the copy is changed.
         if (otp->type == TBL_TYPE_FITS && exists) vos::copy_file(host, place.work);
+        otp->name = place.work;
+        otp->expanded_name = place.work;
     } catch (const vos::Error& e) {
         place.undo();
         // The caller hears of the output it named, never of the work file.
         vos::raise_error(e.code, vos::rename_in_message(e.what(), place.work, place.shown));
-    }
-    otp->name = place.work;
-    otp->expanded_name = place.work;
+    } catch (...) {  // memory exhausted
+        place.undo();
+        throw;
+    }
     return place;
+}
+
+// Closes a table (none when null) after a failure that is the one to report: what goes wrong in
+// the close itself, memory exhaustion included, is dropped, so that the clean-up goes on.
+void close_after_failure(TableDescriptor* tp) {
+    if (!tp) return;
+    try {
+        tbtclo(tp);
+    } catch (const std::exception&) {}
 }
 
 }  // namespace
@@ -673,10 +687,8 @@
     if (!from_stdin) {
         try {
             refuse_self_copy(same_file(itp, out), out, m, "tbtcpy");
-        } catch (const vos::Error&) {
-            try {
-                tbtclo(itp);
-            } catch (const vos::Error&) {}
+        } catch (...) {
+            close_after_failure(itp);
             throw;
         }
     }
@@ -711,6 +723,13 @@
     // (which may share the FITS library's handle of the old file) is closed, they are reopened on the
     // file that then has the name.
     FitsHeldTables held;
+    // After any failure, memory exhaustion included: the tables closed, the old output as it was.
+    auto abandon = [&] {
+        close_after_failure(otp);
+        place.undo();
+        close_after_failure(itp);
+        fits_resume_after_copy(held, false);
+    };
     try {
         if (m == TBL_TYPE_FITS && !to_stream) {
             held = fits_hold_for_copy(vos::expand_vfn(out.file), itp);
@@ -748,23 +767,17 @@
             vos::discard_dir(place.work_dir);
         }
     } catch (const vos::Error& e) {
-        if (otp) {
-            try {
-                tbtclo(otp);
-            } catch (const vos::Error&) {}
-        }
-        place.undo();
-        try {
-            tbtclo(itp);
-        } catch (const vos::Error&) {}
-        fits_resume_after_copy(held, false);
+        abandon();
         if (place.work.empty()) throw;
         // The caller hears of the output it named, never of the work file.
         vos::raise_error(e.code, vos::rename_in_message(e.what(), place.work, place.shown));
+    } catch (...) {
+        abandon();
+        throw;
     }
     try {
         tbtclo(itp);
-    } catch (const vos::Error&) {
+    } catch (...) {
         fits_resume_after_copy(held, false);
         throw;
     }
@@ -821,7 +834,7 @@
                 const std::string copy = vos::make_file_beside(target, ".ren", "", name);
                 saved.emplace_back(target, copy);
                 vos::copy_file(target, copy);
-            } catch (const vos::Error&) {
+            } catch (...) {
                 drop_saved();
                 throw;
             }
@@ -829,22 +842,27 @@
     }
     try {
         tbtcpy(oldname, newname);
-    } catch (const vos::Error&) {
+    } catch (...) {
         drop_saved();
         throw;
     }
-    try {
-        tbtdel(oldname);
-    } catch (const vos::Error& e) {
-        const int code = e.code;
-        const std::string why = e.what();
+    // The output as it was before the copy; trouble with one file does not stop the next.
+    auto put_back = [&created, &saved] {
         for (const std::string& host : created) ::unlink(host.c_str());
         for (const auto& [target, copy] : saved) {
             try {
                 vos::replace_with(copy, target);
-            } catch (const vos::Error&) { vos::clear_error(); }
-        }
-        vos::raise_error(code, why);
+            } catch (const std::exception&) { vos::clear_error(); }
+        }
+    };
+    try {
+        tbtdel(oldname);
+    } catch (const vos::Error& e) {
+        put_back();
+        vos::raise_error(e.code, e.what());
+    } catch (...) {  // memory exhausted
+        put_back();
+        throw;
     }
     drop_saved();
 }
